The WebSocket benchmark sends every frame to both the bridge and the echo server, but then reports the two only as separate percentiles and a ratio of medians. Nothing says what the bridge adds to an individual frame, how often that exceeds the 1 ms frame interval, or whether the send order skews the result. Please report the added latency per frame, for each round and over all rounds, including a split by which target was sent to first. A frame lacking either ACK stays out of this comparison, and a repeated ACK counts once. Keep the existing report lines.

The benchmark is built as a paired experiment. Each sequence number goes to the echo stream and to the WebSocket stream within the same pass of the send loop, so both targets see the same load on the machine. The evaluation then drops that pairing. It treats the two sets of round trips as unrelated samples and compares only their medians and p99 values.

The pairing is lost in `receive`. It decodes `seq` from the ACK, uses it to look up `st.sent_at[seq]`, and then calls `push_back` on `rtt_us`. From then on the position of a value in the vector is its arrival position, which no longer identifies the frame once an ACK is missing or repeated. `phone` appends both vectors to `echo_us` and `ws_us`, so the round result cannot match them up either.

Three frames show what this hides. Suppose the echo round trips are 30, 40 and 200 us, and the WebSocket round trips for the same frames are 60, 240 and 70 us. The medians are 40 and 70 us, so the round line prints a ratio of 1.75x. It does not show that the bridge adds 30 us to frame 1 and 200 us to frame 2, and is 130 us faster on frame 3, where the echo itself is slow.

With the differences kept per frame, the same input gives +30, +200 and -130 us. The p50 of the differences is +30 us and the p99 is +200 us. In the cumulative shares, 33.3% of the frames are at or below 0 us, 66.7% at or below 50 us, and all of them at or below 250 us. The ratio is still 1.75x, because the separate samples are unchanged.

I considered subtracting the two existing medians, which would need almost no new code. That gives 30 us here, which matches by coincidence, but a difference of medians is not in general the median of the differences. The mismatch is worse in the tail: subtracting one p99 from the other compares two different frames. Tail behaviour is what matters to someone holding a phone, so I want real per-frame differences.

The natural fix is to index `rtt_us` by sequence number, in the same way as `sent_at`. `phone` already sizes `sent_at` to `frames + 1` before it creates the receiver threads, so `rtt_us` can be filled at the same point with a marker meaning that no ACK has arrived. A measured round trip cannot be negative on a steady clock, so -1 is a safe marker. The range check on `seq` that guards the `sent_at` lookup also covers the new index.

Indexing forces a decision about repeated ACKs. Today a second ACK for the same sequence number adds a second sample and increments `acked`. With three frames and ACKs for 1, 2 and 2, the receiver reaches `acked == frames` and stops before it reads the ACK for frame 3, and the round reports no loss. I keep the first ACK and skip any repeat, so `acked` counts distinct frames. The bridge probably does not repeat ACKs in normal operation, but overwriting the first measurement silently would be wrong.

Lost ACKs need the opposite care. If the WebSocket ACK for frame 2 never arrives, its slot keeps the marker, and the marker must not reach any percentile. The aggregation in `phone` therefore tests each side separately: the echo value still goes into `echo_us`, nothing goes into `ws_us`, and no difference is recorded. In the example above, the echo median stays at 40 us and `ws_us` holds 60 and 70, exactly the values it would hold today.

Send order deserves its own figures. The loop stamps `sent_at` and sends to one target, then does the same for the other, so the second send of a pair may meet a processor already busy with the first. Alternating the order balances this on average but does not show how large it is. I split the differences by the target that goes first. If the two medians are far apart, the combined median depends partly on the harness, and a reader should know that.

For that split, the aggregation must use the same rule as the send loop. The loop currently computes `(seq + k) % 2` inline. Repeating the parity in a second place would invite a mismatch that swaps the two labels without any visible failure, so I move the expression into a small function and call it from both places. Even sequence numbers go to the echo first and odd ones to the WebSocket first, as they do now.

The round report gives p50, p90 and p99 of the differences and the number of pairs, using the existing `percentile`. That function sorts its own copy and has no trouble with negative values, which are legitimate here because the bridge can beat the echo on a single frame. It returns 0 for an empty vector, which would read as a bridge that adds nothing. I therefore handle a round without pairs explicitly with a message, and leave an empty order group out of the medians kept for the summary.

The summary follows the convention already used for the ratio: min, median and max over the rounds. Calling `percentile` with 0, 0.5 and 1 gives these, because the index is clamped to the last element and 0.5 selects the same middle element as `ratios[ratios.size() / 2]`. It also prints cumulative shares over the pooled differences. The last bound is 1000 us because frames leave every 1000 us, so whatever remains above it is a delay longer than one frame interval.

The existing round line and the ratio summary keep their text, and the new lines follow them, so anyone reading those figures still finds them. The order of values inside `echo_us` and `ws_us` changes from arrival order to sequence order within a phone, but `percentile` sorts before it selects. If no echo sample exists in any round, `ratios` is empty and the current code moves on; there can be no pairs in that case either, so no summary is missed.

A test of this evaluation should use fixed round trips rather than live timing. The three-frame example pins the signed differences and the p50 of +30 us. With frames 1 to 3 it also pins the split: frames 1 and 3 belong to the group that sends to the WebSocket first, and frame 2 to the group that sends to the echo first. One case with a missing ACK should confirm that the other side's sample survives while the pair is left out, and one with a repeated ACK should confirm that the first round trip is kept.

@@ -6,6 +6,13 @@
 // both, in alternating order, so that both see the same moments; the runs
 // are repeated for several rounds and the ratio of the medians is given as
 // min/median/max over the rounds.
+//
+// Since each frame goes to both targets, its two round trips are also compared
+// with each other: the ws round trip minus the echo round trip is what the
+// bridge adds to that frame. The differences are given for each round and, with
+// the medians of the rounds, for the whole run. They are split by the target
+// that got the frame first as well, because the second send of a pair may meet
+// a machine that is still busy with the first one.
 //
 //   ws_rtt_bench [rounds] [seconds-per-round]      (default 5 rounds of 2 s)
 
@@ -78,8 +85,14 @@
   }
 }
 
+// Stands for the round trip of a frame whose ACK has not come.
+constexpr double kNoAck = -1.0;
+
+bool has_ack(double rtt_us) { return rtt_us >= 0; }
+
 struct Stream {
   TcpSocket socket;
+  // Both by sequence number; index 0 is not used.
   std::vector<Clock::time_point> sent_at;
   std::vector<double> rtt_us;
   std::uint64_t acked = 0;
@@ -112,7 +125,8 @@
     std::uint64_t seq = 0;
     for (int i = 0; i < 8; ++i) seq |= static_cast<std::uint64_t>(body[3 + i]) << (8 * i);
     if (seq == 0 || seq > frames) continue;
-    st.rtt_us.push_back(std::chrono::duration<double, std::micro>(now - st.sent_at[seq]).count());
+    if (has_ack(st.rtt_us[seq])) continue;  // a repeated ACK: the first one counts
+    st.rtt_us[seq] = std::chrono::duration<double, std::micro>(now - st.sent_at[seq]).count();
     ++st.acked;
     if (st.acked == frames) break;
   }
@@ -120,8 +134,17 @@
 
 struct RoundResult {
   std::vector<double> echo_us, ws_us;
+  // The ws minus the echo round trip of the same frame, for frames that both
+  // targets ACKed, split by the target that got the frame first.
+  std::vector<double> added_echo_first_us, added_ws_first_us;
   std::uint64_t sent = 0, echo_acked = 0, ws_acked = 0;
 };
+
+// The stream (0: echo, 1: ws) that gets the frame as number k (0 or 1) of its
+// pair of sends.
+std::size_t target_at(std::uint64_t seq, int k) {
+  return static_cast<std::size_t>((seq + static_cast<std::uint64_t>(k)) % 2);
+}
 
 void phone(unsigned short echo_port, unsigned short ws_port, int index, double seconds, RoundResult& out,
            std::mutex& mu) {
@@ -134,7 +157,10 @@
   for (auto& st : streams) (void)st.socket.set_nodelay(true);
   if (!ws_handshake(streams[1].socket)) return;
   const std::uint64_t frames = static_cast<std::uint64_t>(seconds * 1000);
-  for (auto& st : streams) st.sent_at.resize(frames + 1);
+  for (auto& st : streams) {
+    st.sent_at.resize(frames + 1);
+    st.rtt_us.assign(frames + 1, kNoAck);
+  }
   std::thread receivers[2] = {std::thread(receive, std::ref(streams[0]), frames),
                               std::thread(receive, std::ref(streams[1]), frames)};
   const auto start = Clock::now() + std::chrono::microseconds(250 * index);
@@ -149,7 +175,7 @@
     for (int i = 0; i < 20; ++i) frame[6 + i] = payload[i] ^ key[i % 4];
     // Alternating order, so neither target always goes first.
     for (int k = 0; k < 2; ++k) {
-      Stream& st = streams[(seq + static_cast<std::uint64_t>(k)) % 2];
+      Stream& st = streams[target_at(seq, k)];
       st.sent_at[seq] = Clock::now();
       send_all(st.socket, frame, sizeof frame);
     }
@@ -159,14 +185,73 @@
   out.sent += frames;
   out.echo_acked += streams[0].acked;
   out.ws_acked += streams[1].acked;
-  out.echo_us.insert(out.echo_us.end(), streams[0].rtt_us.begin(), streams[0].rtt_us.end());
-  out.ws_us.insert(out.ws_us.end(), streams[1].rtt_us.begin(), streams[1].rtt_us.end());
+  for (std::uint64_t seq = 1; seq <= frames; ++seq) {
+    const double echo = streams[0].rtt_us[seq], ws = streams[1].rtt_us[seq];
+    if (has_ack(echo)) out.echo_us.push_back(echo);
+    if (has_ack(ws)) out.ws_us.push_back(ws);
+    if (!has_ack(echo) || !has_ack(ws)) continue;
+    auto& added = target_at(seq, 0) == 0 ? out.added_echo_first_us : out.added_ws_first_us;
+    added.push_back(ws - echo);
+  }
 }
 
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The limits, in microseconds, for which the summary gives the share of frames
+// with at most that much added. The last one is the time between two frames of
+// a phone.
+constexpr double kAddedLimits[] = {0, 50, 100, 250, 500, 1000};
+
+// What the bridge added to the frames, collected over the rounds.
+struct AddedSummary {
+  std::vector<double> all_us;  // every pair of every round
+  // One median per round: of all pairs, and of the pairs of each send order.
+  std::vector<double> p50, echo_first_p50, ws_first_p50;
+};
+
+// Prints the differences of one round and adds them to the summary.
+void report_added(const RoundResult& res, AddedSummary& sum) {
+  const auto& echo_first = res.added_echo_first_us;
+  const auto& ws_first = res.added_ws_first_us;
+  std::vector<double> all = echo_first;
+  all.insert(all.end(), ws_first.begin(), ws_first.end());
+  if (all.empty()) {
+    std::printf("    added by ws per frame: no frame was ACKed by both targets\n");
+    return;
+  }
+  const double p50 = percentile(all, 0.5);
+  std::printf("    added by ws per frame: p50=%+.1fus p90=%+.1fus p99=%+.1fus over %zu pairs\n", p50,
+              percentile(all, 0.9), percentile(all, 0.99), all.size());
+  sum.p50.push_back(p50);
+  if (!echo_first.empty()) sum.echo_first_p50.push_back(percentile(echo_first, 0.5));
+  if (!ws_first.empty()) sum.ws_first_p50.push_back(percentile(ws_first, 0.5));
+  sum.all_us.insert(sum.all_us.end(), all.begin(), all.end());
+}
+
+void print_spread(const char* what, const std::vector<double>& medians) {
+  if (medians.empty()) return;
+  std::printf("    %-16s min=%+.1fus median=%+.1fus max=%+.1fus\n", what, percentile(medians, 0.0),
+              percentile(medians, 0.5), percentile(medians, 1.0));
+}
+
+void print_added_summary(const AddedSummary& sum) {
+  if (sum.all_us.empty()) return;
+  std::printf("  added by ws per frame, medians of the rounds, %zu pairs in all:\n", sum.all_us.size());
+  print_spread("all frames", sum.p50);
+  print_spread("echo sent first", sum.echo_first_p50);
+  print_spread("ws sent first", sum.ws_first_p50);
+  std::printf("    share of frames with at most");
+  for (double limit : kAddedLimits) {
+    const auto within = std::count_if(sum.all_us.begin(), sum.all_us.end(),
+                                      [limit](double added) { return added <= limit; });
+    std::printf("  %.0fus: %.1f%%", limit,
+                100.0 * static_cast<double>(within) / static_cast<double>(sum.all_us.size()));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -200,6 +285,7 @@
               "1000 frames/s per phone\n", rounds, seconds);
   for (int phones : {1, 4}) {
     std::vector<double> ratios;
+    AddedSummary added;
     std::uint64_t sent = 0, lost_ws = 0, lost_echo = 0;
     for (int r = 0; r < rounds; ++r) {
       RoundResult res;
@@ -213,6 +299,7 @@
                   phones, phones == 1 ? " " : "s", r + 1, e50, percentile(res.echo_us, 0.99), w50,
                   percentile(res.ws_us, 0.99), e50 > 0 ? w50 / e50 : 0.0);
       if (e50 > 0) ratios.push_back(w50 / e50);
+      report_added(res, added);
       sent += res.sent;
       lost_ws += res.sent - res.ws_acked;
       lost_echo += res.sent - res.echo_acked;
@@ -229,6 +316,7 @@
                 phones, phones == 1 ? "" : "s", ratios.front(), ratios[ratios.size() / 2], ratios.back(),
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(lost_ws),
                 static_cast<unsigned long long>(lost_echo));
+    print_added_summary(added);
   }
   return 0;
 }
